A mistyped or repeated bank code in the Daycoval family's table compiles today, and that bank's rule is then silently missing when the program runs. The build should fail when a code is not three decimal digits or appears in more than one row.

Each row of `LinhasDaycoval` starts with a bank code, and `RegistrarDaycoval` registers every row whose `Codigo` equals the code it is given. Nothing checks the codes themselves. The comment above the loop even says that a repeated code would be registered twice. `RegisterClass` ignores a second registration of the same name, so the later of two equal rows has no effect: its name and slip texts never appear. A code of the wrong length is just as quiet, because the engine looks a bank up by "TgbBanco" plus a three-character code and would not find the class.

The table is `constexpr` and the codes are literals, so the compiler can decide both questions. I prefer a `static_assert` beside the table to a check inside `RegistrarDaycoval`. That function sees one requested code per call, and a failure there would only show up in a running program, while a bad row is a mistake in the source. Returning after the first match would not help either, since it would still hide the second row.

The check walks the rows, requires a size of 3 with only the characters 0 to 9, and counts how many rows carry the same code. The count includes the row itself, so the correct value is exactly 1. If someone copies the 643 row and forgets to change its code, the file compiles today and the copy is ignored; with the check, `iguais` reaches 2 and the build stops. A row typed as `u"64"` also compiles today, but its size of 2 would fail the assertion. The present row 643 has three digits and one match, so it passes.

The loop and its comparison stay as they are, and a code that is not in the table still registers nothing. The comment about double registration becomes false, so it has to say that at most one row matches. No runtime test is needed for the assertion, because compiling the file exercises it; a temporary duplicate row is enough to confirm by hand that it fires.

@@ -133,6 +133,25 @@
     {u"594", u"ASA SCD.", textosNossoNumero11, true},
 };
 
+// Whether each row can be found by its code: three digits, as the engine looks a bank up, and in
+// one row only, since RegisterClass ignores a second registration of the same name.
+constexpr bool codigosValidos()
+{
+    for (const TgbLinhaBanco& linha : LinhasDaycoval) {
+        const std::u16string_view codigo = linha.Codigo;
+        if (codigo.size() != 3 || codigo.find_first_not_of(u"0123456789") != codigo.npos)
+            return false;
+        int iguais = 0;  // the row itself counts as one
+        for (const TgbLinhaBanco& outra : LinhasDaycoval)
+            if (codigo == outra.Codigo)
+                ++iguais;
+        if (iguais != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codigosValidos(), "LinhasDaycoval: each code must be three digits and in one row only");
+
 } // namespace
 
 // Registers the bank whose row has this code; a code not in the table registers nothing and
@@ -140,8 +159,8 @@
 // made from it.
 void RegistrarDaycoval(const char16_t* codigo)
 {
-    // The view makes the test compare characters, not pointers. The loop runs on after a match, so
-    // a repeated code in the table would be registered twice.
+    // The view makes the test compare characters, not pointers. At most one row matches:
+    // codigosValidos refuses a repeated code when the file is compiled.
     for (const TgbLinhaBanco& linha : LinhasDaycoval)
         if (std::u16string_view(linha.Codigo) == codigo)
             registrarLinha<TgbBancoDaycoval>(linha);
